Choosing preset files in the file dialog goes wrong when a file name contains blanks. The chosen text is cut at every blank after the folder, so picking the single file `My preset.zsd` gives two paths, neither of which is the file that was picked. Putting a name in double quotes does not help either: the quotes stay in the paths and the name is still cut.

A readable file whose name contains blanks should come back as one path, alone or among several names. A name in double quotes should count as one name, without its quotes. Plain names should keep working as they do today.

`GetLastChosenFiles` turns the text left by the last file dialog into a list of full paths. It takes everything from `g_lastChosenFileNameOffset` onwards as `names`. When that part contains no blank, the whole text is the one path. Otherwise the loop cuts `names` at each blank and joins each piece to the folder.

The cause is that a blank has two meanings in this text. It separates one name from the next, and it is also an ordinary character in a Windows file name. The present code knows only the first meaning. The test for a single file asks whether `names` contains a blank, so one file with a blank in its name is treated as several files.

Take the text `C:\sets\My preset.zsd` with offset 8. Here `names` is `My preset.zsd`, which contains a blank, so the function returns `C:\sets\My` and `C:\sets\preset.zsd`. The file dialog code stores the path and the offset, and the presets module goes through the returned list to add presets. A wrong list therefore probably means that the picked preset is not added, or that entries are tried for files nobody chose.

Quotes are the usual way to type such names in a Windows file dialog, but the loop has no notion of them. With `C:\sets "My preset.zsd" b.zsd` and offset 8, it returns `C:\sets\"My`, `C:\sets\preset.zsd"` and `C:\sets\b.zsd`. Only the last path is usable. I have not established which forms of quoted text the dialog hands over, so the parsing should not depend on whether the offset points at the opening quote or just after it.

For unquoted names the text alone cannot say where a name ends, but the disk can. I considered looking at the character before the offset, since a backslash there suggests one file and a blank suggests several. That would settle only the single pick, not a name with blanks among several. It would also change what a text with a backslash before several names gives today, and the present folder handling explicitly accepts a folder that already ends in a backslash.

So `ChosenNameEnd` asks whether a candidate is a readable file. It first tries everything that remains, because a single pick is then recognised at once. If that is no file, it tries the text up to the first blank, then up to the next one, and so on, and takes the first candidate that is a file. When no candidate is one, it falls back to the first blank, which is where the loop cuts today. Unquoted names of files that do not exist are therefore split exactly as before.

For the check itself I prefer `CheckFileReadable` to `IsFilePresent`. Its states are documented, and a folder counts as `kUnreadable` rather than `kReadable`. That matters when `C:\sets` has a subfolder called `My` next to `My preset.zsd`: the first word must not win because a folder happens to have that name. The price is that an unquoted name with blanks is still cut when its file cannot be read, and quotes cover that case because they need no look at the disk.

Under the new lines, `C:\sets\My preset.zsd` with offset 8 gives the single path `C:\sets\My preset.zsd`, provided the file is readable. For `C:\sets My preset.zsd b.zsd` with offset 8, the remainder `My preset.zsd b.zsd` is no file and neither is `My`, but `My preset.zsd` is. The function returns `C:\sets\My preset.zsd` and then `C:\sets\b.zsd`.

One ambiguity remains. If `a.zsd`, `b.zsd` and a file literally named `a.zsd b.zsd` all exist in the folder, choosing the first two produces the same names as choosing the third. Trying the remainder first reads this as the one file. I accept that, because the opposite order would break a single pick whose first word is also a file, and that seems the likelier arrangement.

Quoted names are simpler. `TakeChosenName` takes the text up to the closing quote, or to the end when the closing quote is missing, and drops the quotes. `PartChosenText` deals with the position of the offset: an odd number of quotes before the names means that one is still open, so it is put back in front of the first name. The folder then loses its quotes. With `"C:\sets\My preset.zsd"` and offset 9, the folder becomes `C:\sets\` and the names become `"My preset.zsd"`, which yields the one correct path.

The shortcut for a single plain name has to stay, because it returns the text untouched rather than a rebuilt path. It now applies when the names contain no blank and the whole text contains no quote. Without the second condition, a quoted name without blanks would come back with its quotes. Extra blanks keep their present treatment outside quotes: leading and repeated ones between names are skipped, and `ChosenNameEnd` ignores those at the end, so no path gains a trailing blank.

The number of disk checks deserves a thought, since the folder may be on a network. For ordinary names that exist, each name costs at most two checks: one for the remainder and one for the name itself. Missing files cost more, because every longer candidate is tried. The lambda rejects paths of `kSettingsPathCapacity` characters or more before it touches the disk, which keeps that bounded. Checking a candidate means reading the file, but settings files are probably small.

No signature changes, and the loop in the presets module works as it is. The offset handling moves into `PartChosenText` with the same fallback to 0 for a negative offset or one past the end. The comment on the stored choice should also say that a name may contain blanks, since that is the fact that makes the parsing necessary.

A test should create real files in a temporary folder and pin down a single name with a blank, the same name between two plain ones, and a subfolder named like the first word. It should also cover quoted names with the offset on the quote and after it, and a missing closing quote. Finally, plain names of missing files should still give one path per word, since that is what existing callers get today.

@@ -19,16 +19,26 @@
 namespace {
 
 constexpr int kPresetEntryKeyChars = 64;
+// Encloses a chosen file name that holds blanks; no path holds one itself.
+constexpr WCHAR kNameQuote = u'"';
 const WCHAR* const kSuffixes[] = {u"", u"Name", u"Comment"};
 
 // The last file dialog's choice, for the context that showed it, and where its
 // first file name starts; one dialog is open at a time in the library.
+// Several names follow one another separated by blanks, but a name may hold
+// blanks too: its quotes or the files that exist tell where it ends.
 struct LastChosenFile {
   const SettingsContext* owner = nullptr;
   WCHAR path[kIniValueChars] = {};
 };
 LastChosenFile g_lastChosen;
 int g_lastChosenFileNameOffset = 0;
+
+// A choice parted where its first file name starts.
+struct ChosenText {
+  std::u16string folder;  // ended by its "\"; empty when the names stand alone
+  std::u16string names;   // as chosen, with their blanks and quotes
+};
 
 const WCHAR* Ini(SettingsContext* ctx) { return GetUserSettingsIniPath(ctx); }
 const WCHAR* Section(SettingsContext* ctx) { return GetSettingsSectionName(ctx); }
@@ -66,6 +76,49 @@
   size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos) name.erase(dot);
   return name;
+}
+
+ChosenText PartChosenText(const std::u16string& text) {
+  size_t offset = size_t(g_lastChosenFileNameOffset);
+  if (g_lastChosenFileNameOffset < 0 || offset > text.size()) offset = 0;
+  ChosenText parts{text.substr(0, offset), text.substr(offset)};
+  std::u16string& folder = parts.folder;
+  // A quote still open where the names start is the first name's.
+  if (std::count(folder.begin(), folder.end(), kNameQuote) % 2 != 0) parts.names = kNameQuote + parts.names;
+  folder.erase(std::remove(folder.begin(), folder.end(), kNameQuote), folder.end());
+  while (!folder.empty() && folder.back() == u' ') folder.pop_back();
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return parts;
+}
+
+// Where the unquoted name that starts at `start` (no blank) ends: at the end
+// of the names when all that is left names one file, else at the first blank
+// up to which the text names a file; at the first blank of all when no
+// reading names one. A folder is no file, whatever word it is named by.
+size_t ChosenNameEnd(const ChosenText& parts, size_t start) {
+  const std::u16string& names = parts.names;
+  auto isFile = [&](size_t end) {
+    const std::u16string path = parts.folder + names.substr(start, end - start);
+    return path.size() < kSettingsPathCapacity && CheckFileReadable(path.c_str()) == FileReadState::kReadable;
+  };
+  const size_t last = names.find_last_not_of(u' ') + 1;
+  if (isFile(last)) return last;
+  const size_t firstBlank = std::min(names.find(u' ', start), last);
+  for (size_t end = firstBlank; end < last; end = std::min(names.find(u' ', end + 1), last)) {
+    if (isFile(end)) return end;
+  }
+  return firstBlank;
+}
+
+// The name that starts at *at, without its quotes; *at moves behind it. A
+// quote that is never closed takes in the rest of the names.
+std::u16string TakeChosenName(const ChosenText& parts, size_t* at) {
+  const std::u16string& names = parts.names;
+  const bool quoted = names[*at] == kNameQuote;
+  const size_t start = quoted ? *at + 1 : *at;
+  const size_t end = quoted ? std::min(names.find(kNameQuote, start), names.size()) : ChosenNameEnd(parts, start);
+  *at = quoted ? end + 1 : end;
+  return names.substr(start, end - start);
 }
 
 }  // namespace
@@ -170,22 +223,17 @@
   const WCHAR* chosen = GetLastChosenFilePath(ctx);
   if (!chosen || !chosen[0]) return files;
   std::u16string text(chosen);
-  size_t offset = size_t(g_lastChosenFileNameOffset);
-  if (g_lastChosenFileNameOffset < 0 || offset > text.size()) offset = 0;
-  std::u16string names = text.substr(offset);
-  if (names.find(u' ') == std::u16string::npos) {
+  const ChosenText parts = PartChosenText(text);
+  // One plain name: the text is its path as it stands.
+  if (parts.names.find(u' ') == std::u16string::npos && text.find(kNameQuote) == std::u16string::npos) {
     files.push_back(text);
     return files;
   }
-  std::u16string folder = text.substr(0, offset);
-  while (!folder.empty() && folder.back() == u' ') folder.pop_back();
-  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
-  size_t at = 0;
-  while (at < names.size()) {
-    size_t end = names.find(u' ', at);
-    if (end == std::u16string::npos) end = names.size();
-    if (end > at) files.push_back(folder + names.substr(at, end - at));
-    at = end + 1;
+  size_t at = parts.names.find_first_not_of(u' ');
+  while (at != std::u16string::npos) {
+    const std::u16string name = TakeChosenName(parts, &at);
+    if (!name.empty()) files.push_back(parts.folder + name);
+    at = parts.names.find_first_not_of(u' ', at);
   }
   return files;
 }
